ActiveZone handles cameras with a very wide or very deep view badly. When a camera's cone, widened for turning, opens past a right angle from its axis, track elements straight ahead of it count as out of sight and stay asleep, although they are in the middle of the picture. When a camera sees far, each look for elements to wake steps through every column of a box around its whole reach, including the ground behind it and ground that holds nothing. Elements in front of a wide camera should be awake, and a look should cost what the cameras can show, with the order of waking unchanged.

There are two weaknesses here, and both come from how a look treats a camera's cone. Seen decides whether an element is in sight, and its cone test is wrong once the cone is wide. LookAround decides which squares of ground to search for sleepers, and it ignores the cone altogether.

I start with Seen. It splits the offset d into `along` the axis and `off` it, then asks whether `along * eye.cosHalf + off * eye.sinHalf` is negative. That expression is the distance times the cosine of the angle between the point and the cone's edge. The present code reads a negative value as "more than a right angle beyond the edge", so that the apex is the nearest part of the cone. But the cosine is also negative for a point more than a right angle inside the edge, and such points exist as soon as the half angle exceeds 90 degrees.

The half angle in `cosHalf` and `sinHalf` is already widened by LOOK_TURN, which is 15 degrees, so a picture whose corners lie more than 75 degrees off the axis is enough. Take a widened half angle of 97.5 degrees, where `cosHalf` is about -0.13 and `sinHalf` about 0.99. An element 200 units straight ahead has `along` 200 and `off` 0, so the expression is about -26. The code takes the apex branch and compares 40000 with `grow * grow`, which is 784 at margin 0. Unless the element is near the runner or another camera shows it, it is reported as unseen. With this half angle the hole is everything within 7.5 degrees of the axis, which is the middle of the picture.

The cure is to ask first whether the point is inside the cone, that is, whether `along` is at least the distance times `cosHalf`. In the example 200 is compared with about -26, so the point is inside and its distance to the cone is 0. Only points outside the cone go on to the choice between apex and edge, and there the negative sign means what the old comment says. For half angles up to 90 degrees the answers stay as they are, rounding aside, because an inside point never produces a negative sum there and already passes the edge test.

I want this as a small function, DistanceToCone, that returns 0 inside, the distance to the apex behind, and the distance to the edge otherwise. Seen then needs one comparison with `grow`. Merely adding another condition to the existing branches would also work, but the three cases are easier to check when each one is a plain distance.

The second weakness is the search in LookAround. It takes the runner's square and every camera's full reach in all directions, and merges them into one rectangle. A camera that looks along the road therefore also has the ground behind it searched, and two cameras far apart have all the ground between them searched. The loop then runs over every `ix` from `ix0` to `ix1` and does a `lower_bound` for each, whether or not anything stands in that column.

With ordinary cameras this costs little, but it grows with the far plane and not with the level. A reach of a million units gives about thirty-one thousand columns of 64 units per look. CellIndex clamps at a billion, so a finite but absurd far plane could make the loop run through two billion columns. The number of occupied columns in a level is probably a few dozen at most.

I fix the rectangle first. A point that Seen accepts for a camera lies within `grow` of some point of the cone, and neither is farther from the camera than `reach`. Along a world axis, the cone gets as far as `reach` times the cosine of the angle between that axis and the cone's nearest direction. That share is 1 when the axis lies inside the cone, and it is floored at 0 because the apex always counts. Adding `grow` and capping the sum at `reach` gives a bound that leaves out nothing Seen would accept.

For example, take a camera at the origin that faces +z, with a widened half angle of 45 degrees and a reach of 300. At present the box runs from -328 to 328 on both axes, which is cells -6 to 5, so 12 by 12 or 144 squares. With the cone's own bounds, x runs to about 260 on either side, which is cells -5 to 4, and z runs from -28 to 328, which is cells -1 to 5. That makes 70 squares. A round view, where `cone` is false, keeps its full reach in every direction.

For the walk, I considered going through each viewpoint's rectangle separately. That would visit elements twice where rectangles overlap, and it would wake elements in a different order. Order is worth keeping, because waking switches motion and colliders back on and their systems may depend on it. So WalkGround makes a single pass over the sorted `cells_`. For each occupied column it takes the stretch of z that the crossing rectangles span, visits the entries in that stretch, and then jumps with `lower_bound` to the next column that holds anything. Each entry is visited at most once, in the same x-first order as today.

The price is that two rectangles crossing the same column at distant z also cover the gap between them. Those entries are real elements, and each costs only the same tests as today, so I accept that. A column that lies between rectangles is stepped over with one search. Reading the column back out of a key needs the inverse of CellKey's upper half, which is an unsigned shift and the same sign-bit flip.

Touch needs no separate search. TOUCH is 34 units, and `view.near` starts from TOUCH plus SLEEP_MARGIN, so the runner's own rectangle always contains every element that can come into touch. The sleeping passes above the search go through the awake lists and stay as they are, except that they benefit from the corrected Seen. A wide camera no longer puts the elements in the middle of its picture to sleep.

Everything fits in this file. Seen keeps its signature, Eye already holds the widened sine and cosine, and the helpers take plain floats because Eye is private to the class. The list of rectangles is a local vector. A look happens only when the view has changed enough, so one small allocation there does not justify a new member in the header.

A test should pin down three things. With a very wide camera, an element well beyond the runner's near range and straight ahead must stay awake, which fails under the present code. With an ordinary camera, the counts from AwakeCount and TouchableCount should match a direct check of every element as the runner moves and the camera turns, with the 16 units of SLEEP_MARGIN allowed for. Finally, a camera with an enormous finite far plane should complete a look promptly and wake the elements in front of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "blob/element/Element.h"
 #include "blob/obstacles/PatrolObstacle.h"
@@ -30,8 +31,71 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(ix) ^ 0x80000000u) << 32) |
            (static_cast<uint32_t>(iz) ^ 0x80000000u);
 }
+// The x a key was made with: the column of squares it belongs to.
+int CellColumn(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key >> 32) ^ 0x80000000u); }
+
+// A rectangle of squares of ground, both ends included.
+struct Ground {
+    int x0, x1, z0, z1;
+};
+Ground GroundBetween(float x0, float x1, float z0, float z1) {
+    return {CellIndex(x0), CellIndex(x1), CellIndex(z0), CellIndex(z1)};
+}
+
+// Calls `visit` with the entries standing on the grounds, each once and in the order of `cells`
+// (sorted by key). Where several grounds cross a column, what lies between them is visited too.
+// Only columns that hold something are gone through, however wide the grounds are.
+template <class Visit>
+void WalkGround(const std::vector<std::pair<uint64_t, uint32_t>>& cells, const std::vector<Ground>& grounds,
+                Visit&& visit) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    int first = HIGHEST, last = LOWEST;
+    for (const Ground& g : grounds) {
+        first = std::min(first, g.x0);
+        last = std::max(last, g.x1);
+    }
+    auto it = std::lower_bound(cells.begin(), cells.end(), std::make_pair(CellKey(first, LOWEST), 0u));
+    while (it != cells.end()) {
+        const int ix = CellColumn(it->first);
+        if (ix > last) return;
+        // The stretch of this column that the grounds crossing it span.
+        int z0 = HIGHEST, z1 = LOWEST;
+        for (const Ground& g : grounds) {
+            if (ix < g.x0 || ix > g.x1) continue;
+            z0 = std::min(z0, g.z0);
+            z1 = std::max(z1, g.z1);
+        }
+        if (z0 <= z1) {
+            const uint64_t end = CellKey(ix, z1);
+            it = std::lower_bound(it, cells.end(), std::make_pair(CellKey(ix, z0), 0u));
+            for (; it != cells.end() && it->first <= end; ++it) visit(it->second);
+        }
+        // On to the next column that holds anything.
+        it = std::lower_bound(it, cells.end(), std::make_pair(CellKey(ix + 1, LOWEST), 0u));
+    }
+}
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far a point is from an endless cone, 0 inside it. The point is given in the plane through
+// the cone's axis, from its apex: `along` the axis and `off` it. The half angle may be past a
+// right angle.
+float DistanceToCone(float along, float off, float cosHalf, float sinHalf) {
+    const float distance = std::sqrt(along * along + off * off);
+    if (along >= distance * cosHalf) return 0.0f;
+    // More than a right angle beyond the cone's edge, the apex is nearest.
+    if (along * cosHalf + off * sinHalf < 0.0f) return distance;
+    return off * cosHalf - along * sinHalf;
+}
+
+// How far a cone cut off at length 1 gets in a direction, from its apex; `along` is the cosine
+// of the angle between that direction and the cone's axis. 0 when all of it opens the other way.
+float ConeExtent(float along, float cosHalf, float sinHalf) {
+    if (along >= cosHalf) return 1.0f;
+    const float off = std::sqrt(std::max(1.0f - along * along, 0.0f));
+    return std::max(along * cosHalf + off * sinHalf, 0.0f);
+}
 
 // The element a part of the level belongs to: the nearest one above it, below the level.
 Element* OwnerOf(const Transform& t, const Transform& level) {
@@ -149,15 +213,10 @@
         const float reach = eye.reach + grow;
         if (sqrDistance > reach * reach) continue;
         if (!eye.cone) return true;
-        // In the plane through the axis: `along` it and `off` it; the cone's edge is the line at
-        // the half angle, and its apex is nearest to points more than a right angle beyond it.
+        // In the plane through the axis: `along` it and `off` it.
         const float along = Vector3::Dot(d, eye.forward);
         const float off = std::sqrt(std::max(sqrDistance - along * along, 0.0f));
-        if (along * eye.cosHalf + off * eye.sinHalf < 0.0f) {
-            if (sqrDistance <= grow * grow) return true;
-        } else if (off * eye.cosHalf - along * eye.sinHalf <= grow) {
-            return true;
-        }
+        if (DistanceToCone(along, off, eye.cosHalf, eye.sinHalf) <= grow) return true;
     }
     return false;
 }
@@ -232,6 +291,7 @@
         // One standing nowhere sensible (a broken transform) just stays awake.
         if (Finite(e.at)) cells_.emplace_back(CellKey(CellIndex(e.at.x), CellIndex(e.at.z)), i);
     }
+    // Column by column, as a look walks them.
     std::sort(cells_.begin(), cells_.end());
 }
 
@@ -258,26 +318,29 @@
             OutOfSight(inSight_[i]);
         else
             ++i;
-    // Within reach: awake. Only the squares of ground round the runner and the cameras' sight
-    // are looked at.
-    float x0 = runner.x - view.near, x1 = runner.x + view.near;
-    float z0 = runner.z - view.near, z1 = runner.z + view.near;
+    // Within reach: awake. Only the ground round the runner (which holds all within touch) and
+    // under each camera's own view is looked at.
+    std::vector<Ground> grounds;
+    grounds.reserve(view.eyes.size() + 1);
+    grounds.push_back(GroundBetween(runner.x - view.near, runner.x + view.near,  //
+                                    runner.z - view.near, runner.z + view.near));
+    const float grow = ELEMENT_REACH + LOOK_STEP;
     for (const Eye& eye : view.eyes) {
-        const float reach = eye.reach + ELEMENT_REACH + LOOK_STEP;
-        x0 = std::min(x0, eye.at.x - reach), x1 = std::max(x1, eye.at.x + reach);
-        z0 = std::min(z0, eye.at.z - reach), z1 = std::max(z1, eye.at.z + reach);
-    }
-    const int ix0 = CellIndex(x0), ix1 = CellIndex(x1), iz0 = CellIndex(z0), iz1 = CellIndex(z1);
-    for (int ix = ix0; ix <= ix1; ++ix) {
-        const uint64_t last = CellKey(ix, iz1);
-        auto it = std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(CellKey(ix, iz0), 0u));
-        for (; it != cells_.end() && it->first <= last; ++it) {
-            const uint32_t i = it->second;
-            const Entry& e = entries_[i];
-            if (e.sightSlot < 0 && !unseen(i, 0.0f)) InSight(i);
-            if (e.touchSlot < 0 && !beyond(i, TOUCH)) InTouch(i);
-        }
-    }
+        // What `Seen` lets through is within `grow` of a point of the cone, and neither is
+        // farther from the camera than `reach`.
+        const float reach = eye.reach + grow;
+        auto extent = [&](float along) {
+            if (!eye.cone) return reach;
+            return std::min(reach * ConeExtent(along, eye.cosHalf, eye.sinHalf) + grow, reach);
+        };
+        grounds.push_back(GroundBetween(eye.at.x - extent(-eye.forward.x), eye.at.x + extent(eye.forward.x),
+                                        eye.at.z - extent(-eye.forward.z), eye.at.z + extent(eye.forward.z)));
+    }
+    WalkGround(cells_, grounds, [&](uint32_t i) {
+        const Entry& e = entries_[i];
+        if (e.sightSlot < 0 && !unseen(i, 0.0f)) InSight(i);
+        if (e.touchSlot < 0 && !beyond(i, TOUCH)) InTouch(i);
+    });
 }
 
 void ActiveZone::Join(std::vector<uint32_t>& list, int Entry::*slot, uint32_t index) {
